A caller that wants to move past a block of known size, for example a literal it does not want to keep, has to give tcp_read_block real memory for bytes it then throws away. Without a destination the function has nowhere to copy to and writes through the null pointer. Let callers pass a null destination to tcp_read_block to read past exactly size bytes and store nothing. The next read must start right after the block, and the result must still be false when the connection ends first. Calls with a destination must behave as they do now.

tcp_read_block has one mode today: it delivers size bytes to destination and then writes a zero byte after them. A caller that only needs the stream to move forward still has to own memory for the bytes, because every path through the function uses destination. In a line-based protocol with counted blocks, moving past a block is a normal need, since the line after the block cannot be read until the block is out of the way.

The IMAP code makes this need plausible. In net/imap_data.cpp one call reads taken bytes into piece, returns if that fails, and a tcp_read_line follows. That probably drains the rest of a literal through a scratch buffer, although I would have to check what happens to piece in between. I leave that caller alone, because the new mode only has to be available to it.

With a null destination the present lines fail in three ways. A small block reaches the std::memcpy with a null target, which is undefined behaviour. A block of at least stream.buffer.size() bytes, read with an empty buffer, hands the null pointer to receive. A size of 0 skips the loop and still executes the final assignment of '\0' through destination. No correct caller can therefore depend on what null does today, and I can give it a meaning without changing the result of any valid call.

I prefer null as the request over a separate public function. A new function would need a declaration in net/tcp.h, while the signature of tcp_read_block already allows a null char pointer. The meaning is also easy to read at the call: the size is given, and there is no place to put the bytes. The same return value still says whether the whole block has passed, so callers keep their usual check.

The bytes still have to be received somewhere, and the stream already owns a suitable place. Its buffer holds 8192 bytes, and fill refills it whenever it is empty. To pass a block, I fill the buffer, take what belongs to the block, and repeat until size reaches 0. This needs no scratch array and no allocation, whatever the block's size. The cost is that a large block passes in pieces of at most one buffer, whereas the existing shortcut can ask for the whole remainder at once. I accept that, because the shortcut exists to put bytes straight into their final place, and here there is no such place.

The skipping loop should be separate from the copying loop. One loop for both would need a null test on the shortcut for large blocks, on the copy, on the advance of destination and on the final zero byte. Missing any one of them would bring back a write through null. A single test at the top of tcp_read_block that hands over to skip_block keeps the rest of the function free of that question, and the copying path keeps its condition for the shortcut and its terminator.

The two loops do share one step: make sure there are unread bytes, choose the smaller of the bytes still wanted and stream.count, and move the buffer position. I put that step in take, which returns a string_view of the bytes it took, or an empty view when fill fails. The copying loop copies from the view, and the skipping loop only uses its length. The view points into the stream's buffer, so it is valid only until the next fill. Both loops finish with it before they call take again. Because both call take only while size is above 0, an empty view can only mean that the connection is gone.

Moving the position means changing next_byte and count together, and that pair is currently written out by hand in tcp_read_line as well as in tcp_read_block. With another reader that depends on it, I want one definition, so consume does both and tcp_read_line uses it too. The lone LF after an earlier CR consumes 1 byte, and a complete line consumes end + 2. The case where the whole chunk is appended now consumes stream.count. There, next_byte also advances to the end of the chunk, where today only count becomes 0. That is harmless, because no unread bytes remain and fill sets next_byte again when it refills an empty buffer.

Take a small example: the unread bytes are "hello)\r\n" and the call asks for 5 bytes with a null destination. Under the present lines taken is 5 and std::memcpy receives a null target, so the behaviour is undefined. Under the new lines take returns the view "hello", next_byte moves by 5, count drops from 8 to 3, and the call returns true. The following tcp_read_line then returns ")". With a real destination, the same input still stores "hello" and a zero byte, as it does now.

A larger example shows where the block boundary falls. Suppose 20000 bytes are to be skipped, the buffer is empty, and each fill happens to bring 8192 bytes. The first two rounds take 8192 bytes each and leave size at 3616. The third round takes 3616 bytes and leaves 4576 unread, and those bytes belong to whatever follows the block. Shorter receives only change the number of rounds, because take never takes more than size.

Two edge cases follow from the loop. A size of 0 with a null destination returns true at once and touches neither the socket nor memory, which matches how a zero size passes the copying loop. If the connection ends partway through, the bytes taken so far are gone and the result is false, just as a partly copied block is lost today. Time-outs and TLS should need no attention, since the bytes still arrive through fill and probably meet the same waits as other buffered reads.

Tests should pin down the position after a skip, because an error of one byte there would damage the next line. One case should skip 5 bytes between two lines and expect the second line intact. Another should skip a block well above 8192 bytes that is followed by a short tail, and a third should have the peer close inside the block and expect false. Skipping 0 bytes deserves a case too. The existing checks for lines and for copied blocks cover the shared step, including a CR and LF that arrive in separate fills if one of them splits the pair. Since take uses std::min, I also include algorithm directly.

@@ -2,10 +2,13 @@
  * Reads a stream's bytes through its buffer, whose unread part is next_byte and count. fill
  * refills the buffer only when it is empty, through receive, which goes through tls_receive when
  * TLS runs and otherwise straight to the socket. tcp_read_line builds CRLF-ended lines that may
- * span several fills, and tcp_read_block copies blocks of a known size.
+ * span several fills, and tcp_read_block copies blocks of a known size, or reads past them when it
+ * gets no destination. Both take bytes off the buffer through consume, which moves next_byte and
+ * count together.
  */
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -31,6 +34,34 @@
   // The buffer is refilled from its start, so next_byte is reset together with count.
   stream.next_byte = stream.buffer.data();
   stream.count = static_cast<std::uint32_t>(received);
+  return true;
+}
+
+// Takes size bytes off the front of the unread part, which must hold at least that many.
+void consume(tcp_stream& stream, std::uint32_t size) {
+  stream.next_byte += size;
+  stream.count -= size;
+}
+
+// Takes the next bytes of the stream through the buffer: what it holds, up to size (above 0).
+// Empty when the connection is gone. The view points into the buffer, so it is good only until
+// the next fill.
+std::string_view take(tcp_stream& stream, std::uint32_t size) {
+  if (!fill(stream)) return {};
+  std::string_view piece(stream.next_byte, std::min(size, stream.count));
+  consume(stream, static_cast<std::uint32_t>(piece.size()));
+  return piece;
+}
+
+// Reads past exactly size bytes and keeps none of them; false when the connection is gone.
+bool skip_block(tcp_stream& stream, std::uint32_t size) {
+  // Every piece goes through the stream's own buffer, so a block of any size needs no memory.
+  // What the last fill brought beyond the block stays unread for the next call.
+  while (size > 0) {
+    std::string_view piece = take(stream, size);
+    if (piece.empty()) return false;
+    size -= static_cast<std::uint32_t>(piece.size());
+  }
   return true;
 }
 
@@ -64,21 +95,19 @@
     // drops the CR already appended and leaves "C" unread.
     if (after_cr && chunk.front() == '\n') {
       line.pop_back();
-      ++stream.next_byte;
-      --stream.count;
+      consume(stream, 1);
       return line;
     }
     std::size_t end = chunk.find("\r\n");
     if (end != std::string_view::npos) {
       line.append(chunk.substr(0, end));
       // Consumes the line and its two-byte CRLF, which is not returned.
-      stream.next_byte += end + 2;
-      stream.count -= static_cast<std::uint32_t>(end + 2);
+      consume(stream, static_cast<std::uint32_t>(end + 2));
       return line;
     }
     line.append(chunk);
     after_cr = chunk.back() == '\r';
-    stream.count = 0;
+    consume(stream, stream.count);
     // The limit is checked only after a whole chunk is appended, so the line can pass it by up to
     // one buffer before the read stops.
     if (line.size() > kTcpLineLimit) {
@@ -95,6 +124,9 @@
 }
 
 bool tcp_read_block(tcp_stream& stream, std::uint32_t size, char* destination) {
+  // A null destination asks to read past the block: nothing is stored, not even the zero byte,
+  // and the next read starts right after it.
+  if (destination == nullptr) return skip_block(stream, size);
   while (size > 0) {
     // Only with an empty buffer, so bytes already buffered go out first and the order is kept.
     if (stream.count == 0 && size >= stream.buffer.size() && stream.socket >= 0) {
@@ -105,14 +137,12 @@
       size -= static_cast<std::uint32_t>(received);
       continue;
     }
-    if (!fill(stream)) return false;
     // Takes what the buffer holds, up to the bytes still wanted; the loop refills for the rest.
-    std::uint32_t taken = std::min(size, stream.count);
-    std::memcpy(destination, stream.next_byte, taken);
-    destination += taken;
-    stream.next_byte += taken;
-    stream.count -= taken;
-    size -= taken;
+    std::string_view piece = take(stream, size);
+    if (piece.empty()) return false;
+    std::memcpy(destination, piece.data(), piece.size());
+    destination += piece.size();
+    size -= static_cast<std::uint32_t>(piece.size());
   }
   *destination = '\0';
   return true;
